The openat comparison prints one median per side and a "met" or "MISSED" verdict for each quorl/LTTng-UST ratio, but nothing says how much the rounds differ from one another. A ratio of 0.99 from steady rounds reads the same as 0.99 from rounds scattered around 1.0. Please report the spread of the per-round figures with each median, both in the printed table and in the benchmark's counters, and point out a ratio whose spread reaches across the target. The existing rows, verdicts and counters should stay as they are.

The result of this benchmark is a handful of medians. `rf` and `rv` are the medians of `ratio_filler` and `ratio_values`, and the three `ns` vectors are reduced in the same way. Each quorl row then ends in "met" or "MISSED", depending only on whether its median is at most 1.0. The vectors with the per-round figures are still at hand at that point, but nothing except the median is taken from them.

That is a real gap for a comparison with a hard threshold. The rounds are interleaved in alternating order because machine noise is expected, yet the output hides how much noise there was. Someone who reads "ratio 0.99 met" cannot tell a stable small lead from a coin toss. Someone who compares two runs cannot tell whether a move from 0.99 to 1.01 means anything.

I want to show the middle half of the rounds, from the first to the third quartile, next to each median. The lowest and highest rounds would be simpler to compute, but a single round disturbed by the scheduler would set them, and the median is used precisely to ignore such a round. A standard deviation has the same weakness and also suggests a symmetric distribution, which timings rarely have. Quartiles are order statistics like the median, so the two belong together.

The quartiles come from a small helper that takes its vector by value and sorts the copy, so the caller's figures stay in measurement order. A quartile rarely falls exactly on an element, so I interpolate linearly between the two neighbours of position `p * (size - 1)`. The upper neighbour is clamped to the last element, so a vector with one figure gives that figure for both ends. An empty vector would not work. The helper is only called after the measuring loop and after the check on the published count, on the same vectors whose medians are taken there, so I do not add a case for it.

Take five per-round ratios of 0.90, 0.95, 0.99, 1.04 and 1.10. The present lines reduce them to the median 0.99 and print "met", and that is all the reader learns. With the spread, the quartile positions are 1 and 3, so the line below the row says that the ratio runs from 0.95 to 1.04 and adds that this lies on both sides of the target. The row itself still says 0.99 and "met".

With 0.97, 0.98, 0.99, 0.99 and 1.00 the present row is identical: 0.99 and "met". Now the second line gives 0.98 to 0.99 without the remark, and the two runs can be told apart. The remark has to agree with the verdict at the boundary. The verdict accepts a ratio of exactly 1.0, so the range crosses the target only when its low end is at most 1.0 and its high end is above 1.0. A range that ends exactly at 1.0 is therefore not marked. The comparison uses the unrounded values, so a high end of 1.004 prints as 1.00 and is still marked.

I considered turning the verdict into a third state, such as "unclear". That would change the meaning of a row that people, and possibly scripts, already read, and it would blur a target that is defined on the median. A separate indented line under each row keeps the existing text intact and puts the caveat directly beneath the figure it qualifies. The LTTng-UST row gets its own spread in nanoseconds as well, because noise on that side moves both ratios. It has no ratio, so its line carries no remark about the target.

The counters need the same information, since anyone who collects the benchmark's JSON output never sees the printed table. Each of the five existing counters gets two companions with the suffixes `_q1` and `_q3`, for example `ratio_filler_q1` and `ratio_filler_q3`. The five existing names and their values are untouched. A tool that looks counters up by name is unaffected, while one that expects a fixed set of columns would see ten more.

All of this happens after the timed work, so sorting a few copies cannot influence any measurement. The vectors hold one figure per round, so the cost is negligible. The comment at the top describes the output as medians of the per-round figures, so it has to mention the spread and the mark as well. Otherwise a reader has to work out from the code what "middle half" means.

The arithmetic is what a check should pin down. The five ratios above should give 0.95 and 1.04, and the order of the input should not matter. A single figure should come back as both ends. For the mark, the cases worth fixing are a high end of exactly 1.0, which is not marked, a low end of exactly 1.0 with a higher high end, which is marked, and a range wholly above 1.0, which is not marked. In a real run, every median should lie within its own quartiles.

@@ -18,7 +18,10 @@
 //
 // Both sides: one writer thread pinned to one CPU, batches that fit in the
 // ring (the client releases quorl's ring between batches, untimed), rounds
-// interleaved in alternating order, medians of the per-round figures.
+// interleaved in alternating order, medians of the per-round figures. With
+// each median goes the middle half of the rounds (first to third quartile);
+// a ratio whose middle half lies on both sides of the target is marked, as
+// its verdict is then within the noise of the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -87,6 +90,32 @@
 }
 
 using bench_targets::median;
+
+// The middle half of a set of per-round figures: first and third quartile.
+struct Spread {
+  double low, high;
+};
+
+// The quartiles of v (not empty), interpolated between neighbouring figures.
+Spread middle_half(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  auto at = [&](double p) {
+    const double pos = p * double(v.size() - 1);
+    const size_t i = size_t(pos);
+    const size_t next = std::min(i + 1, v.size() - 1);
+    return v[i] + (pos - double(i)) * (v[next] - v[i]);
+  };
+  return {at(0.25), at(0.75)};
+}
+
+// Whether some of the middle half meets the target (<= target) and some not.
+bool straddles(const Spread& s, double target) { return s.low <= target && s.high > target; }
+
+// The line under a quorl row: the spread of its times and of its ratios.
+void print_spread(const Spread& ns, const Spread& ratio) {
+  printf("    middle half of the rounds: %.1f to %.1f ns, ratio %.2f to %.2f%s\n", ns.low, ns.high,
+         ratio.low, ratio.high, straddles(ratio, 1.0) ? ", on both sides of the target" : "");
+}
 
 template <typename Fn>
 double ns_per_event(Fn&& batch) {
@@ -400,17 +429,32 @@
   state.counters["lttng_ust_ns"] = median(ns[Lttng]);
   state.counters["ratio_filler"] = rf;
   state.counters["ratio_values"] = rv;
+  const Spread filler_ns = middle_half(ns[Filler]), values_ns = middle_half(ns[Values]),
+               lttng_ns = middle_half(ns[Lttng]);
+  const Spread filler_ratio = middle_half(ratio_filler), values_ratio = middle_half(ratio_values);
+  auto count_spread = [&](const std::string& name, const Spread& s) {
+    state.counters[name + "_q1"] = s.low;
+    state.counters[name + "_q3"] = s.high;
+  };
+  count_spread("quorl_filler_ns", filler_ns);
+  count_spread("quorl_values_ns", values_ns);
+  count_spread("lttng_ust_ns", lttng_ns);
+  count_spread("ratio_filler", filler_ratio);
+  count_spread("ratio_values", values_ratio);
   printf("openat exit through the whole probe path, per event: medians of %d interleaved rounds "
          "of %d events\n",
          kRounds, kBatch);
   const char* row = "  %-40s %8.1f ns  quorl/LTTng-UST ratio %.2f (target <= 1.0) %s\n";
   printf(row, "quorl, openat filler (descriptor lookup)", median(ns[Filler]), rf,
          rf <= 1.0 ? "met" : "MISSED");
+  print_spread(filler_ns, filler_ratio);
   printf(row, "quorl, the seven values handed over", median(ns[Values]), rv,
          rv <= 1.0 ? "met" : "MISSED");
+  print_spread(values_ns, values_ratio);
   printf("  %-40s %8.1f ns  (recorded %lld of %lld, %lld discarded)\n",
          "LTTng-UST, discard mode, lazy consumer", median(ns[Lttng]), recorded, lttng_events,
          discarded);
+  printf("    middle half of the rounds: %.1f to %.1f ns\n", lttng_ns.low, lttng_ns.high);
   fflush(stdout);
 #endif
 }
